The stand-in screen reader answers True to every call it accepts and logs, so a test cannot see what a client does when the reader turns a call down or the call itself fails. Let whoever starts it choose, method by method, that calls answer False (`/falso:METHOD`) or fail with an automation error (`/error:METHOD`), given after LOG. Such calls must still be logged, and a server that COM starts later must behave the same way. Without these options the answers stay as they are. Unknown arguments after LOG, ignored today, should give the usage text and exit code 2.

At the end of `Invoke`, an accepted call is written with `Anotar`, and then, if the client asked for a result, `resultado` becomes a `VT_BOOL` holding `VARIANT_TRUE`. The method returns `S_OK`. Neither the method nor the way the program was started has any influence on that answer. A client that checks the returned boolean, or the HRESULT of the call, therefore only ever meets the happy case once its arguments are accepted.

That is a real gap for a test double. A client of a screen reader probably has a second path for a reader that is present but does not speak, such as another voice or a message to the user. The path for a missing reader can be reached by not running the stand-in, but the path for a running reader that refuses cannot be reached at all. The two situations deserve separate tests, because the second one begins with a successful connection.

There are two distinct ways for a call to go wrong, and I want both. In the first, the call succeeds as COM sees it and the returned value is False. In the second, `Invoke` itself returns a failing HRESULT. A client can handle one and overlook the other, for example by testing `FAILED(hr)` and never reading the VARIANT. A single "refuse" switch would have to choose between them and would leave half of the problem untestable.

The choice should also be made per method. A test may want `SayString` to be refused while `StopSpeech` still works, since a client probably silences the reader before it speaks. `Miembros` already lists the three methods with their names, so I can keep one answer for each entry in a parallel array, `respuestas`, whose size comes from `std::size(Miembros)`. Its zero value is `Respuesta::Verdadero`, so a run without options gives the present answers.

I prefer command-line options to a magic text inside the spoken string. A special phrase would need no parsing, but it would make the answer depend on what the client says, and the client under test may change or split that text. A control file read on each call would allow changes during a run, but it adds a second file and a question of timing. Options are fixed before the program prints "listo", so a test knows the behaviour from the first call.

The log needs care. The header says that each call is appended to LOG, and a test of a refusal needs to know that the call arrived. I therefore keep `Anotar` before the answer is chosen, for the False case and for the error case alike. The line format does not change, so an existing reader of the log keeps working. The log does not record the answer, because the test chose it and already knows it.

Take a client that calls `SayString` with the text "hola" and flush set to true. Under the present lines the log gains `SayString`, `1` and `hola` split by tabs, the result is `VARIANT_TRUE`, and the HRESULT is `S_OK`. With `/falso:SayString` the log line and the HRESULT are the same, but the result is `VARIANT_FALSE`. With `/error:SayString` the log line is again the same, `resultado` is left untouched, and the HRESULT is `DISP_E_EXCEPTION`.

For the failing case I use `DISP_E_EXCEPTION` instead of returning `E_FAIL` directly from `Invoke`. This is how an automation method reports its own error, and it is distinct from the dispatch errors such as an unknown member or a wrong argument count. The details go in the `EXCEPINFO`, which the present signature leaves unnamed and unused. I fill in the source, a description and `E_FAIL` as `scode`. The caller owns the two strings and frees them, as the interface prescribes. A client may pass a null pointer there, so the structure is filled only when it exists.

The registration is the less obvious part. `Registrar` stores the program and the log path under `LocalServer32`, and its comment promises that COM starts the server with the same log if a client asks while it is not running. If the options were not stored too, a test that asks for refusals could get a server that answers True, simply because COM started it. I therefore add the options to that command. With no options, the string is exactly the one written today.

As an example, starting the program with a log path and `/falso:saystring` registers the quoted program, the quoted log and then `/falso:SayString`. I compare without regard to case but store the spelling from the tables, so the stored text contains no blanks and needs no quoting. Options accumulate in the order given, and the last one for a method wins, so replaying the stored command leads to the same answers. The registration outlives the program, so these options stay in force for COM until the next start registers its own command.

The argument handling in `wmain` has to change with this. At present only `argv[1]` is read and anything after it is ignored, which is why the `-Embedding` that COM adds does no harm. If I kept ignoring unknown arguments, a misspelt `/falso:SayStrin` would quietly give a server that answers True, and the test would fail for a confusing reason. It is better to stop with the usage text and the same exit code 2 that a missing LOG already gives.

That makes `-Embedding` a case I must accept explicitly, because COM puts it after the stored options. I skip it wherever it stands after LOG. All the other arguments are checked before `Servir` runs, so a bad option leaves the earlier registration untouched and never prints "listo". The `/parar` branch comes before this loop and keeps its behaviour, including its indifference to further arguments.

The usage text is now needed in two situations, so I move it into a small function, `Uso`, that prints it and returns 2. The text names the two options and the three accepted methods, since the names are what a person is most likely to get wrong. The header comment describes the same options, and the comment above `Registrar` must now say that COM starts the server with the same log and options.

A test should pin down four things. Without options, each method still answers True. With `/falso:` on one method, that method returns False with `S_OK`, is logged, and leaves the others at True. With `/error:`, the client gets `DISP_E_EXCEPTION` with `E_FAIL` in `scode`, and the call is still in the log. Finally, after the program has been closed, a client that makes COM start it should see the same refusal, which checks both the stored options and the handling of `-Embedding`.

@@ -4,9 +4,14 @@
 // server; each call it gets is appended to LOG in UTF-8, one line each: method, flush ("1" or
 // "0", SayString only) and text, split by tabs; a backslash, tab or line break in the text is
 // written \\, \t, \r or \n.
-// usage: jaws_simulado.exe LOG     registers itself, prints "listo" once it serves, and runs
+// usage: jaws_simulado.exe LOG [OPTION]...
+//                                  registers itself, prints "listo" once it serves, and runs
 //                                  until its window is closed
 //        jaws_simulado.exe /parar  closes the running one, as JAWS quitting
+// Every method answers True unless an OPTION says otherwise; its calls are logged all the same:
+//        /falso:METHOD             METHOD answers False
+//        /error:METHOD             METHOD fails, as an automation method that raises an error
+// METHOD is SayString, StopSpeech or RunFunction. The last OPTION for a METHOD holds.
 #include <windows.h>
 #include <oleauto.h>
 #include <cstdio>
@@ -31,7 +36,49 @@
 constexpr Miembro Miembros[] = {{L"SayString", SayString, 2}, {L"StopSpeech", StopSpeech, 0},
                                 {L"RunFunction", RunFunction, 1}};
 
+// What a method answers to a call that it has logged.
+enum class Respuesta { Verdadero, Falso, Error };
+struct Opcion {
+    const wchar_t* prefijo;
+    Respuesta respuesta;
+};
+constexpr Opcion Opciones[] = {{L"/falso:", Respuesta::Falso}, {L"/error:", Respuesta::Error}};
+
 std::wstring registro;
+std::wstring opciones;                          // as the command line takes them, a blank before each
+Respuesta respuestas[std::size(Miembros)]{};    // in the order of Miembros
+
+// Takes one option of the command line; false if it is none, or names no method.
+bool Configurar(const std::wstring& argumento)
+{
+    for (const Opcion& o : Opciones) {
+        const size_t largo = std::wstring(o.prefijo).size();
+        if (lstrcmpiW(argumento.substr(0, largo).c_str(), o.prefijo) != 0)
+            continue;
+        const std::wstring nombre = argumento.substr(largo);
+        for (size_t i = 0; i < std::size(Miembros); ++i) {
+            if (lstrcmpiW(nombre.c_str(), Miembros[i].nombre) != 0)
+                continue;
+            respuestas[i] = o.respuesta;
+            // Spelt as in the tables, so it needs no quotes.
+            opciones += std::wstring(L" ") + o.prefijo + Miembros[i].nombre;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fails a call as an automation method that raises an error; the caller frees the strings.
+HRESULT Fallar(EXCEPINFO* excepcion)
+{
+    if (excepcion) {
+        *excepcion = EXCEPINFO{};
+        excepcion->bstrSource = SysAllocString(ProgId);
+        excepcion->bstrDescription = SysAllocString(L"the stand-in was told to fail this call");
+        excepcion->scode = E_FAIL;
+    }
+    return DISP_E_EXCEPTION;
+}
 
 std::string Utf8(const std::wstring& texto)
 {
@@ -108,7 +155,7 @@
         return cuantos == 1 && ids[0] != DISPID_UNKNOWN ? S_OK : DISP_E_UNKNOWNNAME;
     }
     HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD modo, DISPPARAMS* parametros,
-                                     VARIANT* resultado, EXCEPINFO*, UINT*) override
+                                     VARIANT* resultado, EXCEPINFO* excepcion, UINT*) override
     {
         const Miembro* miembro = nullptr;
         for (const Miembro& m : Miembros)
@@ -136,11 +183,15 @@
                 return DISP_E_TYPEMISMATCH;
             flush = v.boolVal != VARIANT_FALSE ? L"1" : L"0";
         }
+        // Logged whatever the answer, so a test can tell a refused call from one never made.
         Anotar(miembro->nombre, flush, texto);
+        const Respuesta respuesta = respuestas[miembro - Miembros];
+        if (respuesta == Respuesta::Error)
+            return Fallar(excepcion);
         if (resultado) {
             VariantInit(resultado);
             resultado->vt = VT_BOOL;
-            resultado->boolVal = VARIANT_TRUE;
+            resultado->boolVal = respuesta == Respuesta::Falso ? VARIANT_FALSE : VARIANT_TRUE;
         }
         return S_OK;
     }
@@ -186,15 +237,17 @@
 }
 
 // As JAWS's installer leaves it: the registration stays when the program stops. COM starts the
-// server with the same log if a client asks while it is not running, so such a call is seen too.
+// server with the same log and options if a client asks while it is not running, so such a call
+// is seen too, and answered alike.
 bool Registrar()
 {
     wchar_t programa[MAX_PATH];
     if (!GetModuleFileNameW(nullptr, programa, MAX_PATH))
         return false;
     const std::wstring clase = std::wstring(L"CLSID\\") + TextoClase;
+    const std::wstring orden = L"\"" + std::wstring(programa) + L"\" \"" + registro + L"\"" + opciones;
     return Poner(std::wstring(ProgId) + L"\\CLSID", TextoClase) && Poner(clase + L"\\ProgID", ProgId)
-        && Poner(clase + L"\\LocalServer32", L"\"" + std::wstring(programa) + L"\" \"" + registro + L"\"");
+        && Poner(clase + L"\\LocalServer32", orden);
 }
 
 LRESULT CALLBACK Ventana(HWND ventana, UINT mensaje, WPARAM w, LPARAM l)
@@ -257,17 +310,25 @@
     return 0;
 }
 
+int Uso()
+{
+    std::fputs("usage: jaws_simulado.exe LOG [/falso:METHOD | /error:METHOD]... | /parar\n"
+               "METHOD: SayString, StopSpeech or RunFunction\n", stderr);
+    return 2;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t* argv[])
 {
-    // COM adds -Embedding when it starts the server itself.
-    if (argc < 2) {
-        std::fputs("usage: jaws_simulado.exe LOG | /parar\n", stderr);
-        return 2;
-    }
+    if (argc < 2)
+        return Uso();
     if (lstrcmpiW(argv[1], L"/parar") == 0)
         return Parar();
     registro = argv[1];
+    // COM adds -Embedding when it starts the server itself.
+    for (int i = 2; i < argc; ++i)
+        if (lstrcmpiW(argv[i], L"-Embedding") != 0 && !Configurar(argv[i]))
+            return Uso();
     return Servir();
 }
